Windows silently removes a low-level hook whose callback keeps missing the system's time-out. When that happens to the mouse or keyboard hook today, the hook's thread keeps pumping messages with a dead hook, and the wheel does nothing until someone asks for a reinstall. The thread should recover by itself: after a callback that took dangerously long to answer, it puts its hooks in anew without losing events, and not over and over while the machine stays slow. If a new mouse hook cannot be installed, the running state stays as reported and the thread tries again later.

Both hook procedures run on the hook's thread, and Windows waits for each of them before the event goes on. Run already raises the thread to THREAD_PRIORITY_TIME_CRITICAL for that reason, and its comment says what a missed time-out costs: the event goes on without the callback. That is only the mild half of the cost. On Windows 7 and later, a hook that keeps missing the time-out is also removed, and the program is not told.

After such a removal nothing in the loop changes. The handle in the local `hook` still tests as valid, GetMessageW still waits, and m_installed still holds the old value. The only branch that installs a replacement is the one for kReinstallMessage, and it requires m_reinstallAsked to be set. The class does expose counters of the events it has seen, so another thread may probably notice the silence, but the hook's thread does not help itself.

Windows offers no way to ask whether a hook is still in. What the thread can know is the cause: its own callback was slow to return. Procedure can be slow because handling a volume step sends keys, and because CallNextHookEx runs the rest of the chain before it returns. KeyboardProcedure has the same dependency on the chain. So I time each callback from its entry to its return, and treat a long one as a sign that the hooks may be gone.

I considered inferring a dead hook from a cursor that moves while no event arrives. That needs polling, and it is ambiguous, because a program can move the cursor without any mouse input. Comparing the event's own time stamp with the current time is no better, since injected events can carry any time stamp. The duration of the callback is something the thread measures itself, so I rely on that. It leaves out the time an event waited before the callback began, and a limit below the time-out allows for that.

The default time-out is 300 ms, so I set kLateAnswerMs to 200. The margin also covers GetTickCount64, which advances in steps of roughly 10 to 16 ms. A limit that is a little too strict is harmless: the worst result is a fresh hook that was not strictly needed. I use GetTickCount64 rather than the injected clock because Windows measures real time, and because the callbacks then put no extra questions to a clock that tests may count.

Procedure has two ways out, the `return 1` for a kept event and the normal return after CallNextHookEx. A small scoped object, AnswerTimed, covers both: its destructor runs after the return value has been worked out. The time spent in CallNextHookEx is therefore included, as it should be, because Windows is still waiting for this hook during that time. KeyboardProcedure gets the same object.

The callback must not replace the hooks itself, because it is running inside one of them and is already late. It only arms a thread timer with SetTimer, and the message loop does the work when the WM_TIMER arrives. The message is matched against the timer's id, so an unrelated WM_TIMER falls through to DispatchMessageW as it does today. If SetTimer fails, m_timer stays 0 and the next late answer arms it again.

A machine under sustained load could produce a late answer on every event, so renewals need spacing. HookRenewal remembers when the last one was tried and sets the timer for kRenewalPauseMs, 5000 ms, after that moment. A late answer that falls within the pause is postponed and not forgotten. While a timer is armed, further late answers add nothing.

Take a key send that needs 400 ms, with Procedure entered at tick 100000 and returning at tick 100400. Under the present lines the callback returns and nothing else happens, even if Windows has dropped the hook. Under the new lines 400 is at least 200, no renewal has been tried before, and the timer is set with a delay of 0, which Windows raises to its 10 ms minimum. The loop then installs new hooks, say at tick 100410.

If another callback is late at tick 102000, the next renewal is due at 100410 plus 5000, which is 105410, so the timer is set for 3410 ms. A callback that takes 16 ms stays under the limit and arms nothing. In that ordinary case the added cost is two reads of the tick count, which is acceptable on the path of every mouse event.

The renewal branch keeps the order of the existing reinstall: the fresh hook goes in before the old one is released. If both are in when an event arrives, the m_passingOn check in Procedure still makes it act once. If Windows has already removed the old hook, UnhookWindowsHookEx simply fails on its handle, which does no harm.

Failure needs different handling from an asked-for reinstall. Install stores its result in m_installed even when that result is null, and IsRunning reads m_installed. Nobody asked for this renewal, and the old hook may be perfectly alive, so a failed attempt must not make the hook look stopped. The branch therefore calls the installer directly, updates m_installed and m_installError only on success, and otherwise arms another attempt after the pause. A successful asked-for reinstall cancels a pending renewal, since its purpose is already met.

The keyboard hook shares the thread, so a long callback of either kind delays both hooks, and the branch calls FollowTheKeyboard(true) as the reinstall does. One more piece of state matters here: a keyboard hook that was out may have missed a modifier's release, and the wheel would then believe the old hold is still masked. Reporting a modifier release through KeyReleased makes the next held-key turn mask again. If the hold is in fact still going on, the only effect is one extra press of an unassigned key.

The renewal state sits at file level because the callbacks are static, and only one hook runs at a time through s_running. Run resets it on entry and cancels the timer on the way out. A test should use an installer that counts and a key sender that sleeps beyond 200 ms, then check for a second mouse hook shortly afterwards and for no third one within the pause. It should also check that a refused second installation leaves IsRunning true, and that quick callbacks cause no installation at all.

@@ -9,6 +9,68 @@
 // the thread look.
 constexpr UINT kTakeSnapshotMessage = WM_APP + 1;
 constexpr UINT kReinstallMessage = WM_APP + 2;
+
+// A callback that took this long came close to the system's time-out (300 ms
+// unless set otherwise) or missed it. The margin covers the coarse tick count
+// and the time the event waited before the callback began.
+constexpr uint64_t kLateAnswerMs = 200;
+// The least time between two renewals: a machine that stays slow does not have
+// its hooks replaced at every event.
+constexpr uint64_t kRenewalPauseMs = 5000;
+
+// The system removes a hook that keeps missing its time-out and tells nobody.
+// The thread cannot ask whether its hooks are still in, but it knows when a
+// callback was late: it then owes itself new ones, and a timer of its message
+// loop says when to put them in, never the callback itself.
+class HookRenewal {
+ public:
+  // A callback that began at `began` is about to return.
+  void Answered(uint64_t began) {
+    if (::GetTickCount64() - began >= kLateAnswerMs) Owe();
+  }
+  // Arms the timer unless it is armed: for now, or for the end of the pause
+  // after the last renewal. A timer that could not be had is asked for again
+  // at the next late answer.
+  void Owe() {
+    if (m_timer != 0) return;
+    const uint64_t now = ::GetTickCount64();
+    const uint64_t due = m_triedAt + kRenewalPauseMs;
+    m_timer = ::SetTimer(nullptr, 0, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+  }
+  // `msg` is the armed timer's.
+  bool IsDue(const MSG& msg) const {
+    return m_timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == m_timer;
+  }
+  // New hooks were put in, or tried, just now: nothing is owed, and the pause begins.
+  void Tried() {
+    Cancel();
+    m_triedAt = ::GetTickCount64();
+  }
+  void Cancel() {
+    if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+ private:
+  UINT_PTR m_timer = 0;    // 0: no renewal is owed
+  uint64_t m_triedAt = 0;  // 0: none yet
+};
+
+// The running hook's, as s_running is: its thread's own.
+HookRenewal s_renewal;
+
+// Times one callback, whichever way it returns. What the rest of the chain
+// takes counts too: the system waits for this hook meanwhile.
+class AnswerTimed {
+ public:
+  AnswerTimed() : m_began(::GetTickCount64()) {}
+  ~AnswerTimed() { s_renewal.Answered(m_began); }
+  AnswerTimed(const AnswerTimed&) = delete;
+  AnswerTimed& operator=(const AnswerTimed&) = delete;
+
+ private:
+  uint64_t m_began;
+};
 
 }  // namespace
 
@@ -100,9 +162,11 @@
   ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before anyone posts
   // The callback sits on the path of every mouse event of the desktop and does
   // a few compares: under load it must still answer within the system's
-  // time-out, after which the event goes on without it.
+  // time-out, after which the event goes on without it. A hook that misses it
+  // repeatedly is removed, so a late answer has the hooks put in anew below.
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   m_owner.Take();
+  s_renewal = HookRenewal();
   s_running = this;
   UniqueHook hook(Install());
   ::SetEvent(m_started.get());
@@ -119,9 +183,28 @@
       // The new hook is in before the old one goes, so no event passes between
       // them; a new one that failed leaves the old one, which may still work.
       UniqueHook fresh(Install());
-      if (fresh) hook = std::move(fresh);
+      if (fresh) {
+        hook = std::move(fresh);
+        s_renewal.Tried();  // a renewal still owed is met by this one
+      }
       FollowTheKeyboard(true);
       ::SetEvent(m_reinstalled.get());
+    } else if (s_renewal.IsDue(msg)) {
+      // Nobody asked for this one, and the old hook may be in still: a new one
+      // that failed leaves what IsRunning says alone, and is tried again later.
+      UniqueHook fresh(m_devices.hooks.InstallMouseHook(&MouseHook::Procedure));
+      s_renewal.Tried();
+      if (fresh) {
+        m_installed = fresh.get();
+        m_installError = 0;
+        hook = std::move(fresh);
+      } else {
+        s_renewal.Owe();
+      }
+      FollowTheKeyboard(true);
+      // A keyboard hook that was out may have missed the end of a hold: the
+      // next step masks again, which does no harm within the same hold.
+      m_wheel.KeyReleased(VK_CONTROL);
     } else {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -129,6 +212,7 @@
   }
   m_keyboard.reset();
   m_keyboardIn = false;
+  s_renewal.Cancel();
   m_installed = nullptr;
   s_running = nullptr;
   m_owner.Release();
@@ -136,7 +220,8 @@
 
 LRESULT CALLBACK MouseHook::Procedure(int code, WPARAM wParam, LPARAM lParam) {
   MouseHook* hook = s_running;
-  // While a reinstall has both hooks in, an event comes here a second time
+  const AnswerTimed timed;
+  // While a reinstall or a renewal has both hooks in, an event comes here a second time
   // from CallNextHookEx: it acts once. A kept event goes to no other hook and no window.
   if (code >= 0 && hook != nullptr && !hook->m_passingOn && !hook->Handle(wParam, lParam)) return 1;
   if (hook != nullptr) hook->m_passingOn = true;
@@ -147,6 +232,7 @@
 
 LRESULT CALLBACK MouseHook::KeyboardProcedure(int code, WPARAM wParam, LPARAM lParam) {
   MouseHook* hook = s_running;
+  const AnswerTimed timed;
   if (code == HC_ACTION && hook != nullptr) hook->m_keyEvents.fetch_add(1, std::memory_order_relaxed);
   if (code == HC_ACTION && hook != nullptr && (wParam == WM_KEYUP || wParam == WM_SYSKEYUP)) {
     hook->m_wheel.KeyReleased(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
